The interrupt tests claim more about the probe's timing than they check. In the launch test, a count of two questions passes even if the probe is asked on consecutive checks. The checks after the watch run so soon after the last question that they would pass even if the thread were still watched. Make the tests fail if two questions come sooner than the probe interval allows, or if work outside a watch asks once the interval has passed. Also cover a second watch, which must start without the first one's stop and wait its own interval before asking.

The launch test installs a probe whose second question says stop, opens a watch, and launches until a launch refuses. It then checks that `g_asked` is 2, under a comment saying the probe is asked at most once per interval. That count cannot support the comment. The loop ends at the question that says stop, so the count at that point is 2 whether the two questions were an interval apart or came from two consecutive launches.

The end of the test has a related fault. Once the watch closes, the test calls `interrupt::requested()`, launches once, reads the array back and expects `g_asked` to be 2 still, as proof that work outside a watch never asks. All of this normally happens just after the second question. A thread still watched by mistake would also stay silent for that stretch, because its next question would not be due yet. The check therefore cannot tell an unwatched thread from a watched one that is waiting for its interval.

Take an interval of 100 ms, which is what `kProbeInterval` holds, and suppose a regression makes every check ask the probe. The first launch asks and proceeds, the second asks and is refused, and `launched` is 1. The count is 2, the stop is visible on both threads, and every element reads 2 after the final launch, so the present test passes. With the elapsed time checked as well, the same run fails if the loop ends after, say, 5 ms, because two questions cannot be due before 200 ms.

Now suppose the end of the watch clears the stop but leaves the thread watched. If the second question falls at 210 ms, the next is due at 310 ms, and the present checks can finish well before that with the count at 2. If the test first sleeps for two intervals, the following call to `requested()` comes after 410 ms, when a question is overdue. That question says stop, so the expectation of false fails at once. The existing immediate call stays in front of the sleep, since it pins down that the stop is cleared as soon as the watch ends.

For the spacing, I considered recording a timestamp inside the probe and comparing neighbouring questions. That would be fragile: the library probably reads its clock before it calls the probe, so a delay between that reading and the probe's own could make a correct gap look slightly short. Instead I read the clock before the watch opens and again after the loop ends. The header promises a first question one interval after the watch began and later ones at most once per interval. The outer span is therefore at least two intervals in correct code, and a slow machine can only lengthen it. The cost is that very slow launches could hide an early question, but they cannot cause a false failure.

The launch test also leaves open how a second watch starts, because the launch that follows the stop runs outside any watch. The header says the end of the outermost watch clears the stop so that the next work starts afresh. A second watch could go wrong in two ways: it could inherit the old stop, or it could measure its interval from the previous watch's last question. I want one test that catches both, and it needs no device, since `requested()` alone drives the probe.

That test uses a small helper, `time_to_stop()`, which opens a watch, checks in a tight loop until it is told to stop, and returns the time taken. Its probe says stop at every question, so the first watch must take at least one interval and leave the count at 1. The test then sleeps for two intervals outside any watch and expects no stop and no new question. The second watch must again take at least one interval and bring the count to 2. The sleep matters here: without it, an interval counted from the old question would look almost the same as one counted from the new watch.

I avoid asserting that a check made immediately after opening a watch returns false. The thread could be descheduled for more than 100 ms between the two statements, and the probe would then be asked quite properly. Lower bounds on elapsed time do not have that problem. The helper also needs a limit so that a stop that never comes fails the test instead of hanging it. The launch loop already allows 30 seconds, so both share that value as `kPatience`, and the launch deadline is now counted from just before the watch opens.

The existing expectations all stay: the count of 2, the stop seen from another thread, the cleared stop, and the array values after the last launch. The comment that bundled the question rate with the stop's reach needs splitting, so that each statement sits above the checks that support it. The extra cost is some waiting: two intervals in the launch test, and at least four in the new one. That is a small price for checks that can actually fail.

@@ -32,6 +32,22 @@
   }
   ~ProbeScope() { interrupt::set_probe(nullptr); }
 };
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kPatience{30};  // with a stop that never comes
+
+// Watches a loop that does nothing but check until it is told to stop, and
+// returns the time from before the watch began to after the stop: never less
+// than the watch waited, however slow the machine.
+Clock::duration time_to_stop() {
+  const auto began = Clock::now();
+  interrupt::Watch watch;
+  bool stop = false;
+  while (!stop && Clock::now() - began < kPatience) stop = interrupt::requested();
+  const auto took = Clock::now() - began;
+  EXPECT_TRUE(stop) << "the watched loop was never told to stop";
+  return took;
+}
 }  // namespace
 
 TEST(Interrupt, LaunchesStopWhenAskedAndTheNextWorkRuns) {
@@ -41,9 +57,10 @@
   const auto d = launch_dims_1d(64, 64);
   ProbeScope probe(2);  // the second question says stop
   int launched = 0;
+  const auto began = Clock::now();
   {
     interrupt::Watch watch;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto deadline = began + kPatience;
     for (;;) {
       auto r = c.launch(CheckAddInfo, ElemType::F32, d.count, d.size, {a.bind()}, {1.0f});
       if (!r) {
@@ -54,17 +71,24 @@
       ++launched;
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the probe was never asked twice";
     }
-    // Asked at most once per interval, and the stop holds on every thread of
-    // the work until the watch ends.
+    // Asked at most once per interval: the first question comes an interval
+    // after the watch began, the second an interval after the first. The
+    // count alone would be 2 for questions asked back to back as well.
+    const auto took = Clock::now() - began;
     EXPECT_EQ(g_asked.load(), 2);
+    EXPECT_GE(took, interrupt::kProbeInterval * 2);
+    // The stop holds on every thread of the work until the watch ends.
     EXPECT_TRUE(interrupt::requested());
     bool other = false;
     std::thread([&] { other = interrupt::requested(); }).join();
     EXPECT_TRUE(other);
   }
   EXPECT_FALSE(interrupt::requested());
-  // Every launch made before the stop ran; the next ones run as usual, and
-  // work outside a watch never asks the probe.
+  // Work outside a watch never asks the probe, even once the interval since
+  // the last question is over and a watched thread would ask again.
+  std::this_thread::sleep_for(interrupt::kProbeInterval * 2);
+  EXPECT_FALSE(interrupt::requested());
+  // Every launch made before the stop ran; the next ones run as usual.
   ASSERT_TRUE(c.launch(CheckAddInfo, ElemType::F32, d.count, d.size, {a.bind()}, {1.0f}));
   for (float v : a.to_host(pool)) ASSERT_EQ(v, float(launched + 1));
   EXPECT_EQ(g_asked.load(), 2);
@@ -83,3 +107,17 @@
   EXPECT_TRUE(interrupt::requested());  // past the interval: this thread asks
   EXPECT_EQ(g_asked.load(), 1);
 }
+
+TEST(Interrupt, EachWatchStartsAfreshAndWaitsItsOwnInterval) {
+  ProbeScope probe(1);  // every question says stop
+  EXPECT_GE(time_to_stop(), interrupt::kProbeInterval);
+  EXPECT_EQ(g_asked.load(), 1);
+  // Between the watches the stop is gone and nothing asks.
+  std::this_thread::sleep_for(interrupt::kProbeInterval * 2);
+  EXPECT_FALSE(interrupt::requested());
+  EXPECT_EQ(g_asked.load(), 1);
+  // The interval since the last question is long over, yet the second watch
+  // counts from its own beginning and does not inherit the first one's stop.
+  EXPECT_GE(time_to_stop(), interrupt::kProbeInterval);
+  EXPECT_EQ(g_asked.load(), 2);
+}
